An application started by the helper takes over the helper's signal state. Any signal the helper ignores or blocks stays ignored or blocked in the application, which can then fail to respond to an ordinary terminate request. It should start with default signal handling and nothing blocked.

The outcome of a start must also be reported truthfully. If preparing the start fails, the existing "could not be started" error should be raised instead of going ahead. Once the application is running, trouble arranging to reap it must not count as a failed start, and an interrupted wait must not leave a zombie.

`openApp` prepares a set of spawn attributes and a set of file actions, calls `posix_spawn`, and hands the new process to a detached thread that waits for it. The only attribute flag it sets is `POSIX_SPAWN_SETSID`. That gives the application a session of its own, so terminal signals sent to the assistant's session do not reach it. The session is only one part of what a child takes from its parent, though.

The signal mask of the calling thread and the set of ignored signals both survive an exec. Handlers do not, because the kernel resets them to the default, but `SIG_IGN` stays `SIG_IGN`. So whatever the helper blocks or ignores is passed to a long-lived desktop application, and from there probably to every program that application starts. I still have to check which signals the helper alters itself. It can also inherit ignored signals from the client that launched it, so the application's state should not depend on that answer.

Two concrete cases show the difference. Suppose the helper ignores `SIGPIPE`, signal 13, and blocks `SIGTERM`, signal 15, on the thread that calls `openApp`. Under the present code, the application's `/proc/<pid>/status` begins with bit `0x1000` set in `SigIgn` and bit `0x4000` set in `SigBlk`, and a plain `kill` stays pending until something unblocks the signal. With the new attributes both fields are zero at exec, and `SIGTERM` ends the process unless the application installs its own handler.

`posix_spawn` already supports this through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so I set an empty mask and a default set next to the existing session flag. The alternative is to change the helper's own mask and dispositions around the call and restore them afterwards. I reject it because dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes affect only the child.

For the default set I take every signal except `SIGKILL` and `SIGSTOP`. The handling of those two cannot be changed, and an implementation may refuse a request that names them. Listing only the signals I suspect, such as `SIGPIPE`, would be shorter, but it would go stale as soon as the helper or its client ignored another one. `changeableSignals` builds the set, so `openApp` only has to state what it wants.

The second weakness is in the preparation. The init functions, `posix_spawnattr_setflags` and both `posix_spawn_file_actions_addopen` calls return an error number, and all of those results are dropped. The `addopen` calls matter most, since they have to record an action and can run out of memory. If the one for `STDOUT_FILENO` returns `ENOMEM`, the present code still spawns, and the application keeps the client's output pipe, which is exactly what the comment above those calls says must not happen. With the check, the same `ENOMEM` raises the runtime error before any process exists.

Every step therefore goes through `checkStart`, which throws the same message the spawn failure uses today, with the `strerror` text for the number it is given. For example, when the executable does not exist, `posix_spawn` reports `ENOENT` and the error reads as it does now. I do not want a separate wording for preparation failures, because for the assistant the result is the same: the application did not start.

Once the steps can throw, the two destroy calls can no longer sit after `posix_spawn`, since an early exception would skip them. I tie each destroy function to its object with a `std::unique_ptr` whose deleter is that function, created right after the init succeeds. A small wrapper class per type would also work, but it would need a constructor, a destructor and deleted copies for something used once. The header already includes `<memory>`, because the launcher keeps its store in a `unique_ptr`.

The third weakness comes after the spawn. Constructing `std::thread` throws `std::system_error` when the system refuses another thread. Today that exception leaves `openApp` although the application is already running, so the caller is told that a successful start failed. I catch that one exception and carry on. The cost is that, if the application ends first, its entry stays a zombie until the helper exits, which is far milder than a false failure. Waiting on the calling thread instead is not an option, because `openApp` runs on the main thread and would block it for the application's whole life.

The reaping itself also has a hole: `waitpid` is called once. If a signal handler installed without `SA_RESTART` runs on that thread, the call returns -1 with `EINTR`, the thread ends, and the zombie the comment promises to prevent appears later. `reap` repeats the call for `EINTR` only. Any other error ends the loop, including `ECHILD`, which is what comes back when the helper ignores `SIGCHLD` and the kernel reaps children by itself.

A test should make the calling thread block `SIGTERM` and the process ignore `SIGPIPE`, start a stand-in executable that copies its own `SigBlk` and `SigIgn` fields to a file, and expect those two bits to be clear. It should restore the test process's signal state afterwards. A second test with a missing executable should still get the runtime error with the `ENOENT` text. The `addopen` and thread failures are hard to provoke without replacing library calls, so I would leave those to review. The session, the `/dev/null` descriptors, the arguments and the environment are passed as before.

@@ -8,6 +8,7 @@
 #include "shared/automation/AutomationServiceHolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +17,40 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace quillmark {
+
+namespace {
+
+// Each step of a start, the preparations included, returns 0 or an error
+// number.
+void checkStart(int status) {
+  if (status != 0)
+    throw std::runtime_error("Quillmark could not be started: " +
+                             std::string(std::strerror(status)));
+}
+
+// Every signal but the two whose handling no process can change.
+sigset_t changeableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Returns when the process has ended; an interrupted wait is taken up again.
+void reap(pid_t process) {
+  while (waitpid(process, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool UserDefaultsLaunchStoppedStore::readFlag(const std::string& suite, const std::string& key) {
   if (!UserDefaults::isValidSuiteName(suite)) return false;
@@ -77,27 +106,41 @@
   std::vector<char*> arguments{const_cast<char*>(executable.c_str()),
                                const_cast<char*>("--automation-server"), nullptr};
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  checkStart(posix_spawnattr_init(&attributes));
+  const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attributesGuard(
+      &attributes, posix_spawnattr_destroy);
+  // The signal state of a fresh start: what this helper blocks or ignores
+  // would otherwise stay blocked or ignored in the application.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  checkStart(posix_spawnattr_setsigmask(&attributes, &blocked));
+  const sigset_t defaults = changeableSignals();
+  checkStart(posix_spawnattr_setsigdefault(&attributes, &defaults));
   // Its own session: the assistant's terminal signals must not reach it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  checkStart(posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   // Not the MCP stream: the application outlives this helper, and while it
   // held the client's pipes the client would see no end of the session, and
   // anything it wrote there would corrupt the protocol. Standard error stays,
   // where the helper's own diagnostics go.
   posix_spawn_file_actions_t descriptors;
-  posix_spawn_file_actions_init(&descriptors);
-  posix_spawn_file_actions_addopen(&descriptors, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&descriptors, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  checkStart(posix_spawn_file_actions_init(&descriptors));
+  const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
+      descriptorsGuard(&descriptors, posix_spawn_file_actions_destroy);
+  checkStart(
+      posix_spawn_file_actions_addopen(&descriptors, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  checkStart(
+      posix_spawn_file_actions_addopen(&descriptors, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
   pid_t process = 0;
-  const int status = posix_spawn(&process, executable.c_str(), &descriptors, &attributes,
-                                 arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&descriptors);
-  posix_spawnattr_destroy(&attributes);
-  if (status != 0)
-    throw std::runtime_error("Quillmark could not be started: " +
-                             std::string(std::strerror(status)));
-  // Reaped when it ends, so it never lingers as a zombie while the helper runs.
-  std::thread([process] { waitpid(process, nullptr, 0); }).detach();
+  checkStart(posix_spawn(&process, executable.c_str(), &descriptors, &attributes,
+                         arguments.data(), environ));
+  // Reaped when it ends, so it does not linger as a zombie while the helper
+  // runs. Without a thread for that the application runs all the same, and the
+  // start has not failed.
+  try {
+    std::thread(reap, process).detach();
+  } catch (const std::system_error&) {
+  }
   co_return;
 }
 
